The reflash benchmark goes through every row on each run, and each row is held to a real board's pace. Someone working on one case has to wait for all the others. Let the command line pick rows by part of their name, still with the full upload that the shares are measured against. A word that fits no row should fail with the list of names. Without arguments, everything runs as today.

At present `main` takes no parameters, and the loop `for (const Row &row : rows)` visits each entry in turn. The heading line says that the work is paced at a baud rate with a turnaround and typical flash timing, so a row takes about as long as real hardware would need. That is right for a complete report, but slow for someone who is tuning one case, such as the erased board, and wants to rerun just that.

The rows already have readable names, so I match words from the command line against `row.name` as plain substrings. Row numbers would be shorter to type, but they would change their meaning whenever a row is inserted. One flag per row would be a second list to keep in step with the table. Any word that occurs in a name selects that row, several words add up, and an empty list selects everything. The match is case-sensitive, which suffices because the names are printed when a word fits no row.

The row without `skip` needs care. `reference` starts at 0 before the loop and is probably filled from that row's time, with the later shares divided by it. If a selection could leave that row out, the shares would be meaningless, and so would any target check built on them. `selected` therefore returns true for a row without `skip`, whatever the words are. The cost is one full upload per run, which I accept because a stored reference from an earlier run could be stale.

A misspelt word must not pass quietly: only the reference would run, and the exit status could then look like success. I check each word before the heading is printed and before any row runs. A word that fits no row prints a message and the row names to standard error, and the program returns 2, so that a typo can be told apart from a failed row, which probably gives 1. The temporary directory already exists by then, because `mkdtemp` runs at the top of `main`, so this early return has to remove it as well. Arguments are ignored today. A script that passes stray ones would now notice, but I think that is unlikely for a benchmark that defines none.

With the argument `erased`, the present program ignores the word and runs the whole table. Under the new lines it runs the reference and "erased board", and skips the rest. With `earsed`, the present program again runs everything, while the new one lists the names and returns 2 without starting a board. A check should pin down both of these, that a run without arguments still visits every row in the same order, and that the mistyped word leaves no directory behind in `/tmp`.

@@ -130,9 +130,24 @@
   return v;
 }
 
+bool names_row(const std::string &word, const Row &row) {
+  return std::strstr(row.name, word.c_str()) != nullptr;
+}
+
+// Whether the row runs: all do without words, else those with any of the words
+// in their name, and always the full upload, which the shares are taken of.
+bool selected(const Row &row, const std::vector<std::string> &words) {
+  if (words.empty() || !row.skip) return true;
+  return std::any_of(words.begin(), words.end(), [&](const std::string &w) { return names_row(w, row); });
+}
+
 }  // namespace
 
-int main() {
+// Usage: reflash_bench [part of a row's name]...
+// Exit status: 0 all well, 1 a row failed or missed its target, 2 a word that
+// is in no row's name.
+int main(int argc, char **argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
   char tmpl[] = "/tmp/reflash-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -154,11 +169,21 @@
       {"erased board", true, all, true, 1.05},
   };
 
+  for (const std::string &word : words) {
+    if (std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) { return names_row(word, row); })) continue;
+    std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", word.c_str());
+    for (const Row &row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 2;
+  }
+
   std::printf("reflash of %d MiB, paced at %d baud, %.0f ms turnaround, typical flash timing\n", kImageSize >> 20,
               kBaud, kTurnaroundS * 1000);
   double reference = 0;
   int failures = 0;
   for (const Row &row : rows) {
+    if (!selected(row, words)) continue;
     std::vector<uint8_t> flash = image;
     if (row.erased) {
       std::fill(flash.begin(), flash.end(), 0xFF);
